In the bill report, when the rows of a section, category or date group run onto a new page, that page starts with bare rows and nothing says which group they belong to. Name the group again above those rows and mark it as continued, so each printed page can be read by itself. Rows must keep their present positions and page breaks.

Both section and group draw their caption once and then hand the rows to rows, which calls breakIfPast before each row. When that call starts a new page, its result is ignored and the next row is drawn straight away. The cause of the gap is therefore local: rows is the one place that learns about a break in the middle of a group, and it does nothing with that knowledge. A reader holding the second page of a long category sees bills without the category they are grouped under.

breakIfPast returns true when it starts a page, and it resets y to 28. That leaves 28 points above the first row, and both kinds of heading are 20 points high. I can draw the heading at y - 20, which is 8 on a fresh page, without touching the cursor. The alternative is to draw it at 28 and push the rows down by 20, but that would move every later row and could add pages to reports that people already print. Using the free strip keeps the layout as it is.

The repeated heading should look like the first one: a grey band for a state section, a bold name over a rule for a category or date. I move each heading into its own member function and pass rows a pointer to the right one, so the first and the repeated heading cannot drift apart. The first heading keeps its calls in the same order with the same coordinates. The word "(continued)" goes right-aligned in a separate box from 490 to 580. Appending it to the caption would be simpler, but line elides a long category name, and the mark would be the first thing lost.

Take a category group whose heading is at y = 100. Its rows start at 120 and step by 40, so the seventeenth is at 760 and the eighteenth reaches 800, where the page breaks. Today the eighteenth row is drawn at 28 with nothing above it. With the change it is still drawn at 28, and the category name is at 8 with "(continued)" to its right. If a heading lands at y = 790, the cursor is at 810 before the first row, so today the heading stays alone at the foot of the page and its rows begin unnamed on the next one. The heading now also appears above that first row.

The break that section makes after its last row must not repeat the heading, because no rows of that section follow; it stays outside rows, so it doesn't. A test should pin the caption and the mark on the second page for a section and for a category, the absence of the mark in a report that fits on one page, and an unchanged page count. The group heading's rule falls at 28 on the new page, probably exactly where the row draws its own top rule, which is worth checking on a rendered page.

@@ -43,11 +43,9 @@
     // A state section under its grey band at `b`; returns the next band's top.
     int section(const BillReportGroup& section, int b)
     {
-        m_page.fillRect(QRectF(40, b, 550, 20), ReportPage::kBandGrey);
-        m_page.setFillGrey(ReportPage::kTitleGrey);
-        m_page.text(QRectF(50, b, 300, 20), section.caption, m_bold);
+        sectionHeading(section.caption, b);
         int y = b + 20;
-        rows(section, y);
+        rows(section, y, &Drawing::sectionHeading);
         m_page.breakIfPast(y);
         return y + 20;
     }
@@ -55,12 +53,9 @@
     // A category or date group under its name at `y`; leaves y under its rows.
     void group(const BillReportGroup& group, int& y)
     {
-        m_page.setFillGrey(ReportPage::kHeaderGrey);
-        m_page.line(QRectF(40, y, 300, 20), group.caption, m_bold);
-        m_page.rule(40, y + 20, 590, y + 20);
-        m_page.setFillGrey(ReportPage::kTitleGrey);
+        groupHeading(group.caption, y);
         y += 20;
-        rows(group, y);
+        rows(group, y, &Drawing::groupHeading);
     }
 
 private:
@@ -74,10 +69,33 @@
         m_page.line(QRectF(left, 85, end - kGap - left, 40), text, m_font);
     }
 
-    void rows(const BillReportGroup& group, int& y)
+    // A heading of 20 points from `top`, its caption at the left.
+    using Heading = void (Drawing::*)(const QString& caption, int top);
+
+    void sectionHeading(const QString& caption, int top)
+    {
+        m_page.fillRect(QRectF(40, top, 550, 20), ReportPage::kBandGrey);
+        m_page.setFillGrey(ReportPage::kTitleGrey);
+        m_page.text(QRectF(50, top, 300, 20), caption, m_bold);
+    }
+
+    void groupHeading(const QString& caption, int top)
+    {
+        m_page.setFillGrey(ReportPage::kHeaderGrey);
+        m_page.line(QRectF(40, top, 300, 20), caption, m_bold);
+        m_page.rule(40, top + 20, 590, top + 20);
+        m_page.setFillGrey(ReportPage::kTitleGrey);
+    }
+
+    // Where the rows go on on a new page, their heading is drawn again in the
+    // room above the first of them, so that no row moves for it.
+    void rows(const BillReportGroup& group, int& y, Heading heading)
     {
         for (const BillReportRow& row : group.rows) {
-            m_page.breakIfPast(y);
+            if (m_page.breakIfPast(y)) {
+                (this->*heading)(group.caption, y - 20);
+                m_page.line(QRectF(490, y - 20, 90, 20), QStringLiteral("(continued)"), m_font, Qt::AlignRight);
+            }
             this->row(row, y);
             y += 40;
         }
